The affine tests check that unsuitable arguments are refused under the right report number, but they say almost nothing about the destination of such a call. The contract says that a failed argument check ends the call before anything is written, and callers who reuse a transform, matrix or block depend on that. Please have the refusal tests for inversion, composition, scaling, both rotation matrices, the block shift and the window coordinates also confirm that the destination's contents survive. For inversion and composition, include the case where the destination itself has the wrong order.

The refusal tests here compare the report and then move on. In the scaling table, for example, the loop calls kfga_AffTransScale and compares Chain(err) with c.expected, and nothing looks at c.Y afterwards. The same holds for the refused inversions and compositions, for the rotation calls that are given a matrix, and for the refused block shifts.

The header of these functions promises more than a number. It says that a failed check ends the call before anything is written, while a failure in a later step leaves the earlier steps' results in place. The first half is a guarantee that a caller can rely on when it reuses an existing transform or matrix, so it deserves the same attention as the numbers.

The only place that touches this promise is the end of the window coordinates test, and it reads a single element: small->matrices[0] at row 0, column 1, expected to be 0.0. That covers one entry of one block out of those in the table. The other blocks are compared by report alone.

A concrete case shows how little that is. The block called few has one matrix of two rows and three columns, and the window {3, 2, 0, 0} needs two matrices. Suppose kfga_AffineTransBlockCoords filled row 0 of the window first and only then noticed that the second matrix is missing. The matrix in few would hold 0, 1, 2 in its first row and 0, 0, 0 in its second, the report would still be number 2, and the present test would pass, because it looks only at small.

Zero is also a weak starting value. Blocks are created zeroed, and the identity transform at a window origin of (0, 0) writes zeros in several entries, so an unwanted write there would be indistinguishable from no write. I therefore want every element of a destination to hold a distinct value that these calls have no reason to produce. Counting up from 100 does that, and such small whole numbers are exact in f32 as well as f64, so equality is a fair comparison for both pixel types.

With those values, the matrix of few holds 100, 101, 102 in row 0 and 103, 104, 105 in row 1 before the call. If the call refuses properly, the six values read back are the same six. In the faulty scenario above they would read 0, 1, 2, 0, 0, 0, and the comparison would fail and print both lists.

Destinations come in three kinds: a bare Kgda_BaseData, a Kfga_Polynomial with its coefficient matrix and constant vector, and a Kfga_CoordBlock with several matrices. I could write separate loops in each test, but the only real difference is which arrays belong to the destination. So Arrays gets one overload per kind, and Mark and Elements are templates over it. Value and SetValue already handle f32 and f64, which is enough for every destination involved.

One block in the table needs care: gap has a null slot, because its second matrix has been deleted. Mark and Elements both pass over null slots, so the comparison for gap covers the matrix it still has. That is the matrix of interest, since it is the one an early write would reach.

For inversion I mark a before the refused call with quadratic as the source, and wide before the call in which it is both source and destination. I also add the reverse pairing, where quadratic is the destination. The header lists S or D not of order 1 under number 1, so the expected chain is the same, and this is the case where a careless implementation might write into the wrongly shaped object. Composition gets the matching case with quadratic as T3, which is also number 1 by the header.

The singular matrix is different, and I leave its contents unchecked on purpose. That failure comes from the inversion step and carries a cause, so it belongs to the later steps for which the header makes no such promise. Because a is its destination, I mark a again before the composition calls instead of relying on the old marks. The same reasoning applies to number 2 of the composition, where the matrix product itself fails, and to the f32 destination of the block shift, which is probably refused by the underlying operator. Requiring unchanged contents there would turn an implementation detail into a rule.

Marking changes the values that later calls in the same test receive, so I check whether that matters. The composition of a with wide fails because the product does not fit: a 2 x 2 matrix times a 2 x 3 matrix cannot go into a 2 x 2 one. The header says the operators check sizes, so the values play no part. The other refused calls depend on order, shape, counts or pixel type as well, and the marks leave all of those alone.

The rotation functions return nullptr on refusal, and the caller still owns the matrix it passed in. In the two-dimensional test the 3 x 2 matrix has room for four values, so a write before the shape check would go unnoticed today. In the three-dimensional test the matrix called given has the correct shape and only the axis, -1, is wrong. That is the most tempting place to write an identity first and look at the axis afterwards, so it is worth pinning down together with the 2 x 2 matrix.

In the shift test, out still holds the results of the successful shift when the transform with three outputs is refused. Fresh marks make the expectation independent of those results. The short destination has one matrix against two in the source, and a loop that shifted the first matrix before finding the second missing would alter its marks. As the header counts the number of matrices among the conditions for number 3, I take it as a check made before writing.

Finally, the single-element assertion at the end of the window coordinates test cannot stay as it is, because small no longer holds zeros once it is marked. The comparison inside the loop replaces it with a stronger one: it covers that same element, the rest of small, and every other block in the table. The comment about the fit being checked before the first write moves there too, reworded to describe all cases.

@@ -5,11 +5,47 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace poly_test;
 using H = std::array<std::array<double, 3>, 3>;  // homogeneous 2-D transform
+
+// The arrays that make up a destination: a matrix is its own only array, a polynomial has its
+// coefficient matrix and its constants, and a block has its matrices, whose slots may be null.
+std::vector<Kgda_BaseData *> Arrays(Kgda_BaseData *b) { return {b}; }
+std::vector<Kgda_BaseData *> Arrays(Kfga_Polynomial *p) { return {p->polycoefmtx, p->polycoefvector}; }
+std::vector<Kgda_BaseData *> Arrays(Kfga_CoordBlock *block) {
+  return std::vector<Kgda_BaseData *>(block->matrices, block->matrices + block->ycount);
+}
+
+// All elements of an f32 or f64 destination, array after array and row by row. Null slots are
+// passed over.
+template <typename Destination>
+std::vector<double> Elements(Destination *destination) {
+  std::vector<double> all;
+  for (const Kgda_BaseData *b : Arrays(destination)) {
+    if (!b) continue;
+    for (int r = 0; r < b->numrows; ++r)
+      for (int c = 0; c < b->numcolumns; ++c) all.push_back(Value(b, r, c));
+  }
+  return all;
+}
+
+// Gives every element a value of its own, counting up from 100 in the order of Elements, and
+// returns these values. A refused call must leave them all in place. Zeros would not do as marks,
+// since some of the calls write zeros themselves.
+template <typename Destination>
+std::vector<double> Mark(Destination *destination) {
+  double next = 100;
+  for (Kgda_BaseData *b : Arrays(destination)) {
+    if (!b) continue;
+    for (int r = 0; r < b->numrows; ++r)
+      for (int c = 0; c < b->numcolumns; ++c) SetValue(b, r, c, next++);
+  }
+  return Elements(destination);
+}
 
 // Builds an order 1 polynomial in two dimensions. Row r of polycoefmtx and entry r of
 // polycoefvector together give output r, so output 0 is m00 * x + m01 * y + t0.
@@ -104,19 +140,37 @@
   // The rows are multiples of each other: 1 * 4 - 2 * 2 = 0, so there is no inverse.
   PolyPtr singular = Affine(1, 2, 2, 4, 0, 0);
   Slot err;
+  // A failed check must leave the destination as it was, so each one is marked before the call.
+  std::vector<double> marks = Mark(a.get());
   kfga_AffTransInvert(quadratic.get(), a.get(), &err);
   EXPECT_EQ(Chain(err), "KFGA_AFFTRANSINVERT 1");
+  EXPECT_EQ(Elements(a.get()), marks);
+  // The other way round, the destination itself has the wrong order.
+  marks = Mark(quadratic.get());
+  kfga_AffTransInvert(a.get(), quadratic.get(), &err);
+  EXPECT_EQ(Chain(err), "KFGA_AFFTRANSINVERT 1");
+  EXPECT_EQ(Elements(quadratic.get()), marks);
   // Using wide as source and destination keeps their dimensions equal to each other, which leaves
   // its own unequal counts, 2 and 3, as the ground for refusal.
+  marks = Mark(wide.get());
   kfga_AffTransInvert(wide.get(), wide.get(), &err);
   EXPECT_EQ(Chain(err), "KFGA_AFFTRANSINVERT 2");
+  EXPECT_EQ(Elements(wide.get()), marks);
   kfga_AffTransInvert(singular.get(), a.get(), &err);
   EXPECT_EQ(Describe(err), "KFGA_AFFTRANSINVERT 3");
   // The failure comes from a nested call, so the report must carry a cause; its presence is
   // tested, not its wording.
   EXPECT_TRUE(err.get()->cause);
+  // That was a failing step, not a failed check, and a step may leave results behind. Nothing is
+  // expected of a's contents here, and a is marked afresh.
+  marks = Mark(a.get());
   kfga_AffTransTransform(a.get(), quadratic.get(), a.get(), &err);
   EXPECT_EQ(Chain(err), "KFGA_AFFTRANSTRANSFORM 1");
+  EXPECT_EQ(Elements(a.get()), marks);
+  marks = Mark(quadratic.get());
+  kfga_AffTransTransform(a.get(), a.get(), quadratic.get(), &err);
+  EXPECT_EQ(Chain(err), "KFGA_AFFTRANSTRANSFORM 1");
+  EXPECT_EQ(Elements(quadratic.get()), marks);
   kfga_AffTransTransform(a.get(), wide.get(), a.get(), &err);
   EXPECT_EQ(Describe(err), "KFGA_AFFTRANSTRANSFORM 2");
   EXPECT_TRUE(err.get()->cause);
@@ -205,8 +259,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Slot err;
+    // All of these are failed checks, so neither Y's matrix nor its constants may change.
+    const std::vector<double> marks = Mark(c.Y);
     kfga_AffTransScale(c.X, c.s, c.Y, &err);
     EXPECT_EQ(Chain(err), c.expected);
+    EXPECT_EQ(Elements(c.Y), marks);
   }
 }
 
@@ -235,9 +292,13 @@
   EXPECT_EQ(kfga_Form2DRotationMatrix(30.0, f32.get(), KGDA_TYPE_F64, &err), f32.get());
   EXPECT_EQ(Get<float>(f32.get(), 1, 0), static_cast<float>(std::sin(30.0 * 0.01745329252)));
 
+  // Six elements have room for the four of a rotation, so a write before the shape check would
+  // show in the marks.
   BaseDataPtr wrong = Make(3, 2, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT);
+  const std::vector<double> marks = Mark(wrong.get());
   EXPECT_EQ(kfga_Form2DRotationMatrix(30.0, wrong.get(), KGDA_TYPE_F64, &err), nullptr);
   EXPECT_EQ(Chain(err), "KFGA_FORM2DROTATIONMATRIX 2");
+  EXPECT_EQ(Elements(wrong.get()), marks);
   EXPECT_EQ(kfga_Form2DRotationMatrix(30.0, nullptr, KGDA_TYPE_STRING, &err), nullptr);
   EXPECT_EQ(Chain(err), "KFGA_FORM2DROTATIONMATRIX 1");
 }
@@ -266,12 +327,18 @@
   // whether or not a matrix is given.
   EXPECT_EQ(kfga_Form3DSingleAxisRotationMatrix(40.0, 3, nullptr, KGDA_TYPE_F64, &err), nullptr);
   EXPECT_EQ(Chain(err), "KFGA_FORM3DSINGLEAXISROTATIONMATRIX 3");
+  // The shape of given is right and only the axis is wrong. The marks show that the axis is
+  // checked before any part of the matrix, such as the identity's ones and zeros, is written.
   BaseDataPtr given = Make(3, 3, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT);
+  std::vector<double> marks = Mark(given.get());
   EXPECT_EQ(kfga_Form3DSingleAxisRotationMatrix(40.0, -1, given.get(), KGDA_TYPE_F64, &err), nullptr);
   EXPECT_EQ(Chain(err), "KFGA_FORM3DSINGLEAXISROTATIONMATRIX 3");
+  EXPECT_EQ(Elements(given.get()), marks);
   BaseDataPtr small = Make(2, 2, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT);
+  marks = Mark(small.get());
   EXPECT_EQ(kfga_Form3DSingleAxisRotationMatrix(40.0, 0, small.get(), KGDA_TYPE_F64, &err), nullptr);
   EXPECT_EQ(Chain(err), "KFGA_FORM3DSINGLEAXISROTATIONMATRIX 2");
+  EXPECT_EQ(Elements(small.get()), marks);
 }
 
 // ---- Block shift and window coordinates ----
@@ -302,12 +369,18 @@
       EXPECT_EQ(Get<double>(out->matrices[i], 1, c), -c - 5.0);
     }
   PolyPtr three(kfga_BasePolynomialCreate(1, 3, 3, KGDA_TYPE_F64, nullptr));
+  // The marks replace the results of the shift above, so that any write by the refused call shows.
+  std::vector<double> marks = Mark(out.get());
   kfga_AffCoordBlkShift(block.get(), out.get(), three.get(), v.get(), &err);
   EXPECT_EQ(Chain(err), "KFGA_AFFCOORDBLKSHIFT 1");
-  // One matrix in the destination against two in the source.
+  EXPECT_EQ(Elements(out.get()), marks);
+  // One matrix in the destination against two in the source. The counts are compared first, so
+  // the one matrix that has a partner is not shifted either.
   BlockPtr shortBlock(kfga_BaseCoordBlockCreate(2, 3, 1, KGDA_TYPE_F64, nullptr));
+  marks = Mark(shortBlock.get());
   kfga_AffCoordBlkShift(block.get(), shortBlock.get(), T.get(), v.get(), &err);
   EXPECT_EQ(Describe(err), "KFGA_AFFCOORDBLKSHIFT 3 invalid coordinate block");
+  EXPECT_EQ(Elements(shortBlock.get()), marks);
   BlockPtr f32(kfga_BaseCoordBlockCreate(2, 3, 2, KGDA_TYPE_F32, nullptr));
   kfga_AffCoordBlkShift(block.get(), f32.get(), T.get(), v.get(), &err);
   EXPECT_EQ(Describe(err), "KFGA_AFFCOORDBLKSHIFT 3");
@@ -379,12 +452,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Slot err;
+    const std::vector<double> marks = Mark(c.block);
     kfga_AffineTransBlockCoords(c.window, c.T, c.block, &err);
     EXPECT_EQ(Chain(err), c.expected);
-  }
-  // With the identity transform and a window at (0, 0), this entry would have become 1, so a 0
-  // shows that the fit is checked before the first write.
-  EXPECT_EQ(Get<double>(small->matrices[0], 0, 1), 0.0);  // nothing written
+    // The whole window is checked before the first write. The blocks few and gap have a first
+    // matrix that could take row 0 of the window, and even that one must keep its marks.
+    EXPECT_EQ(Elements(c.block), marks);
+  }
 }
 
 }  // namespace
